`EngineTrainer.forward` allocates a new result array on each call. Code that evaluates a field window by window, or that assembles a large result from slices, therefore pays for an allocation per call and then copies the values to where they belong.

Let callers pass an optional keyword-only `out` array that receives the values and is itself returned. An array that cannot take the result directly, because of its type, shape or memory layout or because it overlaps the coordinates, should be refused with a clear error before the network is evaluated. Calls without `out` should behave as they do today.

The binding for `forward` takes `coords` and nothing else. It converts them, asks the trainer for `output_dim`, creates an array through `new_array` and lets the core write into that array through a span. The core therefore already writes into memory that somebody else provides. The only missing piece is a way for the Python caller to be that somebody.

The cost shows when results are collected in pieces. With 1000 coordinate rows and an `output_dim` of 4, each call creates a (1000, 4) float32 array, which is 16000 bytes. A caller filling a (4096, 4) buffer has to write `buf[0:1000] = t.forward(c)`, which allocates those 16000 bytes, copies them and throws the array away. Passing `out=buf[0:1000]` today is a TypeError, because the binding has no such argument. With the option, the core writes straight into the first 1000 rows of `buf`, and the slice object that was passed in comes back.

I follow numpy's own convention: the argument is called `out`, it defaults to None, and the returned object is the one given. I make it keyword-only, as `read_loss` is on `train_step_streaming`, so that a second positional array cannot be mistaken for targets. Existing calls with `coords` alone take the None branch and still get a fresh array from `new_array`.

The main decision is what to do with an array that does not fit. Inputs such as `coords` go through a converting constructor, which copies when the dtype or layout differs. Using the same conversion for `out` would be wrong without any sign of it: the core would fill the converted copy, and the caller's array would keep its old contents. So `out` is never converted. It is either usable as it stands or refused.

The checks go from the general to the specific. Something that is not an ndarray, such as a list, gets the usual argument type error through `throw_arg_type`. An ndarray of another dtype is a TypeError that names the dtype, so a float64 buffer gives "out must be a float32 array, got float64". I test the dtype with `isinstance` against `array_t<float>`, which compares dtypes without converting anything.

The shape must be exactly the coordinate row count by `output_dim`. For 1000 rows and four outputs, a (1000, 3) array gives "out has shape (1000, 3), expected (1000, 4)". Comparing only the number of elements would let a (4, 1000) array through with its values in the wrong places, and broadcasting makes no sense for a destination. `shape_of` already turns the extents into a vector, so the comparison is a single expression.

The core receives a flat span, so the memory has to be one contiguous run in row order, aligned for float and writeable. numpy combines exactly these three conditions in the `carray` flag, and reading that one attribute is simpler than testing three flags separately. A row slice such as `buf[0:1000]` passes. A column slice such as `big[:, 0:4]` of an array with eight columns fails, because its rows have gaps between them, and so does an array whose writeable flag is off. Both are a ValueError with one message.

The last check concerns aliasing. When `output_dim` is 3, the coordinate array itself has the right dtype, shape and layout to be passed as `out`. The core would then overwrite rows that it may still have to read. It matters all the more because the trainer repeats a failed GPU forward once on the CPU, and that second attempt needs the coordinates intact. I compare against the converted coordinates, not the object the caller passed, since those are the bytes the core reads. If the conversion made a copy, writing over the original is harmless and is allowed.

`numpy.shares_memory` could answer the overlap question, but it solves a general problem for arbitrary strides. By the time of this check both arrays are C-contiguous, so each covers a single run of bytes and comparing the ends of the two runs is exact. I do the comparison on `uintptr_t`, because ordering raw pointers into different arrays is unspecified, and I include `<cstdint>` for it. Two empty arrays never count as overlapping, so zero rows with a (0, 4) `out` pass this check.

All of these checks run with the GIL held and before `t.forward`, so a bad `out` never reaches the evaluation. During the evaluation the GIL is released as before. That is a small difference for the caller: another Python thread can look at an `out` array while it is being filled, which could not happen with an array nobody else had seen yet. It is what numpy users expect of `out`, but I note it in a comment. If the evaluation itself fails, the contents of `out` are unspecified.

I do not register `out` with `CallArrays`. That object exists so that arrays handed to the core as inputs can be found again by a Python device, and `out` is a destination. I leave `loss_and_gradients` alone too, because the core fills a vector of its own there, and an `out` argument would only add a copy to a result that is currently adopted without one.

Tests should pin down that `t.forward(c, out=buf)` returns `buf` itself and that its values equal those of `t.forward(c)`. They should also show that a row slice of a larger array is filled while the rows around it keep their values. The refusals need a case each: a list, float64, a wrong shape, a column slice, a read-only array, and the coordinates themselves on a model with three outputs. For each refusal, the array should be unchanged afterwards.

@@ -4,6 +4,7 @@
 // can put a stand-in in place of an engine class.
 #include "zema/engine/engine_trainer.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -31,7 +32,10 @@
 
 // Wraps the core trainer as a Python class whose methods follow one path. Plain arguments become
 // C++ values, arrays become float32 or word arrays registered with a per-call CallArrays, and the
-// core then gets spans over them. Results turn into Python objects once the GIL is held again.
+// core then gets spans over them. Results turn into Python objects once the GIL is held again;
+// forward is the exception, as it can also write into an array that the caller passes as out.
+// Such an array is checked and never converted, since a converted copy would take the values in
+// its place.
 // Direct steps bring coordinates and targets with each call, while pool steps send only plain
 // values and draw on data added to the trainer earlier. Both the configuration check and the
 // device provider are reached through this module's name, so it has to match the import path.
@@ -119,6 +123,40 @@
 // shape (1000, 3) gives {1000, 3}, and a zero-dimensional one gives an empty vector.
 std::vector<int64_t> shape_of(const py::array& a) { return {a.shape(), a.shape() + a.ndim()}; }
 
+// Whether two C-contiguous arrays have a byte in common. Each covers one unbroken run of memory,
+// so comparing the ends of the two runs gives the exact answer.
+bool share_bytes(const py::array& a, const py::array& b) {
+  const auto a0 = reinterpret_cast<std::uintptr_t>(a.data());
+  const auto b0 = reinterpret_cast<std::uintptr_t>(b.data());
+  return a0 < b0 + static_cast<std::uintptr_t>(b.nbytes()) &&
+         b0 < a0 + static_cast<std::uintptr_t>(a.nbytes());
+}
+
+// The caller's array for the values of forward, one row of `outputs` values per coordinate row.
+// It is taken as it is or refused: TypeError for another type or dtype, ValueError for a shape
+// or memory layout that the core cannot fill directly.
+py::array_t<float> out_arg(py::handle out, const Float32Array& coords, int64_t outputs) {
+  if (!py::isinstance<py::array>(out)) zema::pyb::throw_arg_type("out", "ndarray", out);
+  py::array a = py::reinterpret_borrow<py::array>(out);
+  // Compares the dtype only; nothing is converted here.
+  if (!py::isinstance<py::array_t<float>>(out)) {
+    throw zema::TypeError("out must be a float32 array, got " +
+                          py::str(a.dtype()).cast<std::string>());
+  }
+  if (shape_of(a) != std::vector<int64_t>{coords.shape(0), outputs}) {
+    throw zema::ValueError("out has shape " + py::str(a.attr("shape")).cast<std::string>() +
+                           ", expected (" + std::to_string(coords.shape(0)) + ", " +
+                           std::to_string(outputs) + ")");
+  }
+  // numpy's name for the three conditions together: C-contiguous, aligned and writeable.
+  if (!a.attr("flags").attr("carray").cast<bool>()) {
+    throw zema::ValueError("out must be a writeable, aligned and C-contiguous array");
+  }
+  // Asked of the converted coordinates, as those are the bytes the core reads while it writes.
+  if (share_bytes(a, coords)) throw zema::ValueError("out must not share memory with coords");
+  return py::reinterpret_borrow<py::array_t<float>>(out);
+}
+
 // Coordinates as float32 rows of (x, y, t), registered for the call.
 Float32Array coords_arg(CallArrays& keep, py::handle coords) {
   Float32Array c = keep.add(tr::float32(coords));
@@ -142,17 +180,23 @@
 
 // ---- weights, inference and steps ----
 
-py::array_t<float> forward(EngineTrainer& t, py::handle coords) {
+// Returns a new array, or `out` itself when the caller gives one.
+py::array_t<float> forward(EngineTrainer& t, py::handle coords, py::handle out) {
   CallArrays keep;
   Float32Array c = coords_arg(keep, coords);
-  // Read before the allocation because it sets the width of the result: 1000 coordinate rows and
-  // an output_dim of 4 give an array of shape (1000, 4).
+  // Read first because it sets the width of the result: 1000 coordinate rows and an output_dim of
+  // 4 give, or ask of out, an array of shape (1000, 4).
   const int64_t outputs = nogil([&] { return t.output_dim(); });
-  // The array is created while the GIL is held, and the core then writes into its memory through
-  // the span s. The span is valid only as long as the array lives.
-  auto [out, s] = zema::pyb::new_array<float>({c.shape(0), static_cast<py::ssize_t>(outputs)});
+  // The array is created or checked while the GIL is held, and the core then writes into its
+  // memory through the span s. The span is valid only as long as the array lives. Other Python
+  // threads can see a caller's array while it is being filled.
+  py::array_t<float> result =
+      out.is_none()
+          ? zema::pyb::new_array<float>({c.shape(0), static_cast<py::ssize_t>(outputs)}).first
+          : out_arg(out, c, outputs);
+  const std::span<float> s(result.mutable_data(), static_cast<size_t>(result.size()));
   nogil([&] { t.forward(span_of(c), s); });
-  return out;
+  return result;
 }
 
 // The learning rate is converted first, so a wrong type there fails before any array work. The
@@ -466,7 +510,11 @@
           py::arg("seed") = 42)
       .def("weights",
            [](const T& t) { return zema::pyb::owning_array(nogil([&] { return t.weights(); })); })
-      .def("forward", &forward, py::arg("coords"))
+      .def("forward", &forward, py::arg("coords"), py::kw_only(), py::arg("out") = py::none(),
+           "The network's outputs at rows of (x, y, t). With out, a writeable C-contiguous "
+           "float32 array of shape (rows, output_dim) apart from coords, the values are written "
+           "there and out itself is returned; its contents are unspecified after an error of "
+           "the evaluation.")
       .def(
           "mse_loss",
           [](const T& t, py::handle coords, py::handle targets) {
